The field list benchmarks run at one size only, 2000 fields, and time the field list and the layers as one number. A cost that grows faster than the layout stays hidden, and when the rate drops nobody can tell which part got slower.

Writing and reading should each be measured for the whole document, for the field list alone and for the layers alone, at 500, 2000 and 8000 fields. MB/s must count only the bytes of the part being measured. The whole document at 2000 fields remains among the runs, though run names now carry part and size.

Today both benchmarks build a `TBenchDocument` whose size is the constant `FieldCount`, 2000. The write benchmark calls `doc.Write(stream)` and the read benchmark calls `doc.Read(stream)`. Each of those methods handles the field list first and the layers second, inside one timed pass. The result is one MB/s figure and one `fields/s` figure per direction.

That leaves two blind spots. The first is growth: with a single size, a step whose cost rises with the square of the field count looks the same as a linear one with a larger constant. This matters here because, when a layer is read, each ID has to be matched against the field list, and an ID that is listed twice or by another layer is refused. Lookups of that kind are where quadratic cost tends to creep in.

The second blind spot is attribution. Suppose, purely as an illustration, that reading the list takes 8 ms and reading the layers takes 2 ms at 2000 fields. The present benchmark reports 2000 fields in 10 ms, which is 200,000 fields per second. If the layers became twice as slow, the figure would fall to about 167,000, and nothing would say which half was responsible. With the parts apart, the same assumed times give 250,000 for the list and 1,000,000 for the layers, and the slowdown halves only the second figure.

So I make the field count a constructor parameter of `TBenchDocument` and give both benchmark functions a part to measure. The count comes from `State.range(0)`. The sizes live in one array, `FieldCounts`, with 500, 2000 and 8000, so each size is four times the previous one. I keep 2000 because it is the size measured today, and its whole-document run remains the natural point of comparison.

For growth I rely on the rate rather than on a fitted complexity curve. If the cost is linear, `fields/s` stays roughly level across the three sizes. If it is quadratic, the rate falls to about a quarter at each step. That can be read straight off the output, and a curve fitted through three points would add little. Small sizes also carry relatively more fixed cost, so a modest rise from 500 to 2000 is nothing to worry about.

The constructor's loop needs no new logic for other sizes. Columns come from `i % 50` and rows from `i / 50`, so only the number of rows changes. At 8000 fields the last index is 7999, which gives x 490 and y 1590, far below the stored extent limit of 1.0e6. The comment there names 40 rows and layer sizes of 667 and 666, which hold for 2000 fields alone, so I reword it to be true for any count.

For the split I replace `Write` and `Read` with one method per part: `WriteFelder`, `WriteLayers`, `ReadFelder` and `ReadLayers`. Each makes its own `TWriter` or `TReader`. Two writers in a row on one stream are safe because `TWriter` holds nothing back, so the layers begin right behind the list. `TReader` consumes exactly the bytes it takes, so a second reader picks up where the first one stopped. The bytes in the stream are therefore the same as with one shared writer.

Writing a part alone is simple, since writing leaves the document as it is. The write benchmark skips the part it does not measure, and `bytes` is then already the size of that part. The fresh stream per pass stays inside the timing, as the comment there explains, so the growth of the stream's memory still counts as part of writing.

Reading a part alone needs more care. Reading only the list in a loop would probably leave the layers without their fields after the first pass, so later passes would replace a document in a different state. Reading only the layers over and over would rest on how they let go of fields they already hold. Instead, every pass reads both parts in order, and `PauseTiming` and `ResumeTiming` stop the clock over the part that is not measured. Each pass then starts from the same filled document, just as it does today.

I considered manual timing with a clock of my own, but it would base the read rates on wall time, whereas the present figures use the library's default timing. Pausing keeps reading and writing on the same basis. It has a small cost of its own per call, which matters little against passes that run in milliseconds, though it weighs most on the layers at 500 fields. When the whole document is read, neither part is paused, so that run pays no such overhead.

There is a side effect on run time. The library repeats a benchmark until enough measured time has built up, and paused time does not count towards that. If the layers are much cheaper to read than the list, the layers-only run spends most of its real time on list reads that are not measured. I accept that, because a filter on the benchmark name can leave the run out. It is worth checking that a complete run at 8000 fields still finishes in reasonable time.

The byte counts have to follow the part. For reading, I note `stream.Size()` after `WriteFelder` and again after `WriteLayers`, and the difference is the size of the layers. `SetBytesProcessed` then receives the sum of the measured parts. If the list took 90,000 bytes and the layers 10,000, the layers-only run would be credited with 10,000 bytes per pass and not 100,000. Because both functions need the same two lines for their rates, I move them into one helper, `SetRates`, which also takes the field count from `State.range(0)`.

Registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, with one line for each part and direction, and a generic lambda, `AtAllSizes`, adds the sizes and the millisecond unit. Names become, for example, `BM_ReadFieldList/Layers/8000`. A filter on `BM_ReadFieldList` still matches, now selecting nine runs, while a comparison by exact name against older results needs the new name. `TBenchPart` is a scoped enum so that short names such as `All` cannot collide with the many unscoped enumerators in the headers.

There is no separate unit test to write, but a short run should confirm a few things: eighteen runs appear, none of them stops with a read error, and at each size the bytes per pass of the list and of the layers add up to those of the whole document. `TLoadVersionScope` still spans the whole read loop, so the data is read as the current version at every size.

@@ -1,5 +1,5 @@
-// Writing and reading a layout's field list and layers: 2000 fields on three layers, in MB/s
-// and fields per second.
+// Writing and reading a layout's field list and layers, together and each part alone: 500, 2000
+// and 8000 fields on three layers, in MB/s and fields per second.
 
 #include "CZN_Felder.h"
 #include "EditState.h"
@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int32_t FieldCount = 2000;
+// The sizes every benchmark runs at. A cost that grows in step with the document keeps its fields
+// per second from one size to the next; one that grows faster lets them fall.
+constexpr int32_t FieldCounts[] = {500, 2000, 8000};
+
+// What a benchmark measures: the whole document, the field list alone or the layers alone.
+enum class TBenchPart { All, Felder, Layers };
 
 // A field with the common record only, as every kind begins.
 class TBenchFeld : public TFeldBasis
@@ -41,7 +46,7 @@
 class TBenchDocument
 {
 public:
-    TBenchDocument()
+    explicit TBenchDocument(int32_t FieldCount)
     {
         StartCZNFelder(nullptr);
         TFeldKind kind;
@@ -54,9 +59,9 @@
         FLayers->ActivateLayer(FLayers->Empty());
         FLayers->AddNewLayer();
         FLayers->AddNewLayer();
-        // Spreads the fields on a grid of 50 columns and 40 rows, 10 units apart: field 1999 lands
-        // at x 490, y 390. Taking the layer from i % 3 gives the first two layers 667 fields and
-        // the third 666.
+        // Spreads the fields on a grid of 50 columns, 10 units apart, with as many rows as the
+        // count needs: field 7999 lands at x 490, y 1590. Taking the layer from i % 3 leaves the
+        // three layers at most one field apart.
         for (int32_t i = 0; i < FieldCount; ++i) {
             auto feld = std::make_unique<TBenchFeld>();
             feld->SetPosX(static_cast<float>(i % 50) * 10.0f);
@@ -77,19 +82,29 @@
     TBenchDocument(const TBenchDocument &) = delete;
     TBenchDocument &operator=(const TBenchDocument &) = delete;
 
-    void Write(TStream &Stream) const
+    // Both parts can share one stream: a writer holds nothing back, so what is written next starts
+    // right behind.
+    void WriteFelder(TStream &Stream) const
     {
         TWriter writer(Stream);
         GetFelder()->_Write(writer);
+    }
+    void WriteLayers(TStream &Stream) const
+    {
+        TWriter writer(Stream);
         FLayers->Write(writer);
     }
-    // Must take the list and the layers in the order Write puts them, as both share one stream
-    // without any seeking. It reads into the document that is already filled, not into a fresh
-    // one.
-    void Read(TStream &Stream)
+    // The parts must be read in the order they were written, as there is no seeking between them.
+    // They are read into the document that is already filled, not into a fresh one.
+    void ReadFelder(TStream &Stream)
     {
         TReader reader(Stream);
         GetFelder()->_Read(reader);
+    }
+    // Only after ReadFelder: the layers name their fields by ID and find them in the list.
+    void ReadLayers(TStream &Stream)
+    {
+        TReader reader(Stream);
         FLayers->Read(reader);
     }
 
@@ -97,43 +112,77 @@
     std::unique_ptr<TLayers> FLayers;
 };
 
-void BM_WriteFieldList(benchmark::State &State)
-{
-    TBenchDocument doc;
+// Bytes is what one pass moves of the measured part.
+void SetRates(benchmark::State &State, int64_t Bytes)
+{
+    State.SetBytesProcessed(State.iterations() * Bytes);
+    State.counters["fields/s"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * static_cast<double>(State.range(0)), benchmark::Counter::kIsRate);
+}
+
+// Registers a benchmark at each of FieldCounts.
+constexpr auto AtAllSizes = [](auto *Bench) {
+    for (const int32_t count : FieldCounts)
+        Bench->Arg(count);
+    Bench->Unit(benchmark::kMillisecond);
+};
+
+void BM_WriteFieldList(benchmark::State &State, TBenchPart Part)
+{
+    TBenchDocument doc(static_cast<int32_t>(State.range(0)));
     int64_t bytes = 0;
     for (auto _ : State) {
         // A new stream for each pass, so the growth of its memory counts as part of writing.
         TMemoryStream stream;
-        doc.Write(stream);
+        if (Part != TBenchPart::Layers)
+            doc.WriteFelder(stream);
+        if (Part != TBenchPart::Felder)
+            doc.WriteLayers(stream);
         bytes = stream.Size();
         benchmark::DoNotOptimize(bytes);
     }
     // Every pass writes the same document, so the size of the last one times the passes gives the
     // total.
-    State.SetBytesProcessed(State.iterations() * bytes);
-    State.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * FieldCount, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WriteFieldList)->Unit(benchmark::kMillisecond);
-
-void BM_ReadFieldList(benchmark::State &State)
-{
-    TBenchDocument doc;
+    SetRates(State, bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteFieldList, All, TBenchPart::All)->Apply(AtAllSizes);
+BENCHMARK_CAPTURE(BM_WriteFieldList, Felder, TBenchPart::Felder)->Apply(AtAllSizes);
+BENCHMARK_CAPTURE(BM_WriteFieldList, Layers, TBenchPart::Layers)->Apply(AtAllSizes);
+
+void BM_ReadFieldList(benchmark::State &State, TBenchPart Part)
+{
+    const bool timeFelder = Part != TBenchPart::Layers;
+    const bool timeLayers = Part != TBenchPart::Felder;
+    TBenchDocument doc(static_cast<int32_t>(State.range(0)));
     TMemoryStream stream;
-    doc.Write(stream);
+    doc.WriteFelder(stream);
+    const int64_t felderBytes = stream.Size();
+    doc.WriteLayers(stream);
+    const int64_t layerBytes = stream.Size() - felderBytes;
     // Has to stay alive over the whole loop: the bytes come from the current program and are read
     // as the current version.
     const TLoadVersionScope version(CurrentLayoutVersion, CurrentLayoutSubVersion);
     for (auto _ : State) {
         // The pass before left the stream at its end.
         stream.SetPosition(0);
-        doc.Read(stream);
-    }
-    State.SetBytesProcessed(State.iterations() * stream.Size());
-    State.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * FieldCount, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadFieldList)->Unit(benchmark::kMillisecond);
+        // Every pass reads both parts, so that each one starts from the same filled document; the
+        // clock stands still over a part that is not measured.
+        if (!timeFelder)
+            State.PauseTiming();
+        doc.ReadFelder(stream);
+        if (!timeFelder)
+            State.ResumeTiming();
+        if (!timeLayers)
+            State.PauseTiming();
+        doc.ReadLayers(stream);
+        if (!timeLayers)
+            State.ResumeTiming();
+    }
+    SetRates(State, (timeFelder ? felderBytes : 0) + (timeLayers ? layerBytes : 0));
+}
+BENCHMARK_CAPTURE(BM_ReadFieldList, All, TBenchPart::All)->Apply(AtAllSizes);
+BENCHMARK_CAPTURE(BM_ReadFieldList, Felder, TBenchPart::Felder)->Apply(AtAllSizes);
+BENCHMARK_CAPTURE(BM_ReadFieldList, Layers, TBenchPart::Layers)->Apply(AtAllSizes);
 
 } // namespace
 
